The four-argument `scanProgram` puts spans beside tokens that a different function has cut, and it trusts that both cut each line the same way. If they ever differ, a caller silently gets spans that belong to other tokens. Make the call fail with a `std::logic_error` in that case. The message should name the line and the first token that differs, and all three tables should be left empty. The span table should also be empty when the underlying scan throws, and the lines may be an entry of the token table, as the three-argument form already allows.

The four-argument `scanProgram` gets its result from two sources. The three-argument overload fills the tokens and categories, and then `spansOf` cuts every line again and pushes its own spans. Nothing compares the two. The comment at the top of the namespace admits the weakness: the spans match the tokens only while both split lines alike. Today that sentence is the only protection.

The consequence of a difference is quiet and hard to trace. The caller reads entry i of the span vector as the place of token i. If one side cuts a line into more pieces than the other, later spans shift onto the wrong tokens, or the two vectors differ in length. An editor feature built on this would then mark the wrong text, and the mistake would look like a bug in that feature. I want the call itself to report the disagreement.

Comparing the number of tokens with the number of spans would be the cheapest check, but it is too weak. Two different cuts can have the same number of pieces, and then the spans are still wrong. The loop that computes the spans already knows where each piece begins and ends in `buf`, so it can keep the piece's text with `buf.substr(j, end - j)` next to its span. I therefore let the cutting function return a small struct, `lineCut`, with parallel `pieces` and `spans`. Since `pieces` is a vector of strings, it compares directly with the token vector of a line. The function no longer returns only spans, so I rename it `cutLine`.

The comparison should hold for ordinary input, because the declared behaviour of the library matches what `buf` contains: white space in a string literal is stored as spaces, and an unterminated literal gets a closing quote. I compare with the text from `buf` and not with the source bytes, because the source has neither of those changes. The agreement of the two cuts over a wide range of lines still has to be confirmed by running the existing tests, since a difference that went unnoticed before now becomes an exception.

The line `#"a` followed by one blank shows both outcomes. It has 4 bytes, and the added closing quote becomes a piece of its own. The present code gives the spans {0,3} and {4,0}, and the new code gives the same spans while also keeping the pieces `#"a` and `"`. Suppose the overload stopped producing that lone quote. The present code would then return one token beside two spans without a word. The new code throws, and the message for a program of that single line is `line 0, token 1: scanned no token, spans cut for ["]`.

For the failure itself I considered giving the line an empty span vector, or padding it with spans of length 0. Both hide the problem, and a length of 0 already means that a token has no source bytes. A disagreement is a fault in the program and not in the user's text, so `std::logic_error` fits. The helper `mismatchText` finds the first index at which the two lists part and shows both texts in square brackets, or `no token` where a list has ended. Line and token numbers count from 0, as the lexical report does.

The order of work in `scanProgram` matters as well. The three-argument overload permits its lines to be an entry of `vectOfTokenVects`, as in `scanProgram(tokens[0], tokens, categories)`, and copies them before it replaces the table. The present four-argument form walks `linesOfStatements` after that call, when those lines are no longer what the caller passed. With the check in place this would be worse, because a legitimate call would be compared against the wrong text. So I cut all lines first, then scan, and never read `linesOfStatements` after the scan. Cutting writes nothing to `std::cout`, so the notices keep their order.

Exceptions need the same care. At present `vectOfSpanVects` is cleared only after the overload returns, so a notice whose write throws leaves the old spans beside two empty tables. Clearing it just before the scan leaves all three empty. On a disagreement I build the message first, because it reads the token table, then clear all three tables and throw. Notices that the scan has already written stay written.

`reference::spans` has no tokens to compare with, so it returns the `spans` member of the cut and behaves as it does now. The cost of the change is one extra copy of the token texts for the duration of a call. For a scratch helper I accept that, and it keeps the comparison to a single `==`.

A test should check that ordinary lines, an empty line, an unterminated literal and the `#"a` line give the same spans as before and do not throw. It should also pass `tokens[0]` as the lines and expect the tables that a separate copy of those lines gives. A stream that throws on a notice should leave the span table empty even when it held entries before the call. The disagreement path cannot be reached while both cuts agree, so a test of it probably needs a substitute three-argument overload at link time.

@@ -2,17 +2,27 @@
 #include "lsp/scratch/span_shim.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // Finds where each token of a line stands by spacing the tokens apart in a copy and cutting that
-// at blanks. spansOf keeps, for every character of the copy, its index in the line or -1 if it was
+// at blanks. cutLine keeps, for every character of the copy, its index in the line or -1 if it was
 // inserted, and maps each piece back through it. scanProgram adds these spans to the tokens and
-// categories of its three-argument overload; they match up only while both split lines alike.
+// categories of its three-argument overload; they match up only while both split lines alike, so it
+// compares the pieces with the tokens and throws std::logic_error where they differ.
 bool white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool alnumPoint(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
 }
-std::vector<tokenSpan> spansOf(const std::string& lineIn) {
+// The pieces of one line and, entry for entry, where each stands in it. A piece has the text its
+// token should have: white space as spaces, and the closing quote that was added.
+struct lineCut {
+  std::vector<std::string> pieces;
+  std::vector<tokenSpan> spans;
+};
+lineCut cutLine(const std::string& lineIn) {
   const char* line = lineIn.c_str();
   const std::size_t n = std::strlen(line);
   std::string st(line, n);
@@ -51,7 +61,7 @@
     }
     ++i;
   }
-  std::vector<tokenSpan> spans;
+  lineCut cut;
   std::size_t j = 0;
   while (j < buf.size() && buf[j] == ' ') ++j;
   while (j < buf.size()) {
@@ -68,12 +78,25 @@
       if (src[k] >= 0) { if (first < 0) first = src[k]; last = src[k]; }
     // For #"a and one blank, the added quote ends up a piece of its own with no source index, and
     // gets {4,0}, the line's end.
-    if (first < 0) spans.push_back({n, 0});
-    else spans.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)});
+    if (first < 0) cut.spans.push_back({n, 0});
+    else cut.spans.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)});
+    cut.pieces.push_back(buf.substr(j, end - j));
     j = end;
     while (j < buf.size() && buf[j] == ' ') ++j;
   }
-  return spans;
+  return cut;
+}
+// Says where the tokens of a line and the pieces cut from it first differ. Line and token are
+// counted from 0, as in the lexical report.
+std::string mismatchText(std::size_t lineIndex, const std::vector<std::string>& tokens,
+                         const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  while (at < tokens.size() && at < pieces.size() && tokens[at] == pieces[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "[" + texts[at] + "]" : std::string("no token");
+  };
+  return "line " + std::to_string(lineIndex) + ", token " + std::to_string(at) + ": scanned " +
+         shown(tokens) + ", spans cut for " + shown(pieces);
 }
 }  // namespace
 
@@ -81,10 +104,24 @@
                  std::vector<std::vector<std::string>>& vectOfTokenVects,
                  std::vector<std::vector<tokenCategory>>& vectOfCategoryVects,
                  std::vector<std::vector<tokenSpan>>& vectOfSpanVects) {
+  // Cut before the scan: the lines may be an entry of vectOfTokenVects, which the scan replaces.
+  std::vector<lineCut> cuts;
+  for (const std::string& line : linesOfStatements) cuts.push_back(cutLine(line));
+  // Cleared before the scan too, so that a scan that throws leaves no old spans behind.
+  vectOfSpanVects.clear();
   scanProgram(linesOfStatements, vectOfTokenVects, vectOfCategoryVects);
-  vectOfSpanVects.clear();
-  for (const std::string& line : linesOfStatements) vectOfSpanVects.push_back(spansOf(line));
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    if (cuts[k].pieces == vectOfTokenVects[k]) {
+      vectOfSpanVects.push_back(std::move(cuts[k].spans));
+      continue;
+    }
+    const std::string text = mismatchText(k, vectOfTokenVects[k], cuts[k].pieces);
+    vectOfTokenVects.clear();
+    vectOfCategoryVects.clear();
+    vectOfSpanVects.clear();
+    throw std::logic_error(text);
+  }
 }
 
-// line must not be null, as a std::string is made from it.
-std::vector<tokenSpan> reference::spans(const char* line) { return spansOf(line); }
+// line must not be null, as a std::string is made from it. There are no tokens to compare with here.
+std::vector<tokenSpan> reference::spans(const char* line) { return cutLine(line).spans; }
